Opening a store goes wrong when another process is using the same file. If two copies of the game start together on a new file, one can judge the other's half-seen or just-created store damaged, or report it as locked without waiting. A game restarted while the previous run is still copying its log back gives up after 100 ms, and the read-only path does not wait at all. Opening should judge a single state of the file, accept a store that another process has just made, and wait up to about two seconds in total for a lock. Waiting during saves stays short.

The opening code reads the file in several separate steps and then acts on what it learned. CheckLayout begins with `PRAGMA application_id` and goes on to other queries, and Open calls it with no transaction around it. Each query therefore sees whatever state the file has at that instant. This is harmless while one process uses the file, but kBusyTimeoutMs exists precisely because another process may hold it.

Take two processes that start on the same new file. The second reads an application id of 0, then the first commits its new table, and then the second goes on to its remaining questions. It now holds an id from before the creation and other answers from after it. That mixture matches neither an empty file nor one of our stores, so the layout check probably calls a perfectly good file damaged.

The second problem sits in the creation step. Open decides that the file is fresh, switches the journal mode, and only then runs `BEGIN IMMEDIATE` followed by the CREATE TABLE. If the other process creates the table in between, our transaction gets its lock and then fails, because the table already exists. SQLite reports that as a plain SQLITE_ERROR, and the comment above FaultOf says that such an error during opening is attributed to the file's contents. The verdict is therefore Damaged again, this time for a store that is exactly what we wanted to create.

The third problem is waiting. The 100 ms timeout suits a save, which happens during play, but it is also the only patience that opening has. A game that is quitting copies its log back into the file, and SQLite holds the file exclusively while it does so. A player who restarts quickly on a slow disk can exceed 100 ms, and the new run then gets an Unwritable fault. FileStore calls Open and has to cope with that answer, and whatever it falls back to probably does not keep the run's saves in this file.

The journal switch has a subtler version of the same problem. As I understand SQLite, `PRAGMA journal_mode=WAL` takes a read lock first and then asks for the write lock, and the busy handler is not called for a lock requested in that order, since waiting there could deadlock. Two processes that switch a new file together can therefore leave one of them with "database is locked" at once, whatever the timeout is. A larger timeout alone does not solve this, so the statement itself has to be repeated.

For consistency I want a small scope class, Transaction, that begins a read or write transaction and rolls back at the end of its scope if the connection is still inside one. Inspect wraps the layout check and the integrity check in one read transaction, so both judge the same state. With the example above, the second process sees either the empty file or the finished store, and both are acceptable. Rolling back a transaction that has only read changes nothing in the file, which matters because a damaged file must stay as it was found.

For creation, the decision has to be repeated once the write lock is held. CreateStore begins with `BEGIN IMMEDIATE`, calls CheckLayout again, and creates the table only if the file is still fresh. If the other process was first, CheckLayout has just confirmed that its store has our layout, so CreateStore returns without a problem and Open goes on to load it. If some other program's database has appeared instead, the same check reports that. I considered `CREATE TABLE IF NOT EXISTS`, but it would accept any table called store and then stamp our application id onto a file that we had not judged.

The creation text keeps the same table definition and the same two pragmas in the same order, without the BEGIN and COMMIT that the Transaction now supplies. The result in the file is therefore unchanged. If the COMMIT fails because of a lock, the transaction is still open, and the destructor rolls it back before the connection closes.

For waiting, I want one budget for the whole opening instead of one timeout per lock. Patience holds 2000 ms and spends it in pauses of 10 ms. SQLite calls it through `sqlite3_busy_handler` for the locks it can wait for, and UseWriteAheadLog calls Wait directly when the switch itself reports a busy file. The budget counts pauses only, not elapsed time, because an integrity check of a large file could otherwise use up the allowance before any lock is met.

With a previous run that holds the file for 500 ms, the present code gives up after about 100 ms and returns Unwritable. With the new handler, opening pauses roughly 50 times, gets its lock and continues. If the lock is never released, opening returns the same fault after about two seconds. That longer start is the price, and I think it is right, because giving up means a run whose saves probably go nowhere. Once everything is loaded, Open installs `sqlite3_busy_timeout` with kBusyTimeoutMs again, which replaces the handler, so a save still gives up soon.

The lifetime of Patience needs care, because the connection keeps a raw pointer to it. It has to be declared before the Db, so that it is destroyed after the connection on every failing return. On success, the switch back to the ordinary timeout happens before the Db moves into the backend, so no pointer to a dead local survives. UseWriteAheadLog also needs to tell a lock from other failures, and the fault alone does not say that, since Unwritable covers more than locks. A `busy` member in Problem, filled by ProblemOf and false by default, carries this without disturbing the places that build a Problem from two values.

ReadOnly has the same weakness in a milder form. It sets no busy timeout, so any exclusive lock makes it return nullopt immediately, and its layout check and its SELECT are separate reads. Using the same Patience and one read transaction around both fixes this. FileStore calls it with just a path and gets an optional snapshot, and that stays as it is; it may now wait before the answer comes. The prepared statement is declared after the transaction, so it is finalized before the rollback runs.

Open also becomes easier to follow if the steps that write are kept together. SetUp takes the page size, the journal switch, the synchronous setting and the creation, in their present order, including the log line for a file that cannot use a write-ahead log. That line still appears before creation is attempted, so a later failure does not hide it. The page size still has to be set before the journal switch, because the first write fixes it.

Tests should hold the lock from a child process, since POSIX file locks belong to a process. One case has the child put an empty file into WAL mode, begin a write transaction, create our layout without committing, and commit after a short delay; Open started meanwhile must succeed and load whatever the child stored. The same case without WAL mode covers the repeated journal switch. A third case keeps an exclusive lock for about half a second and expects both Open and ReadOnly to succeed, and a fourth keeps it throughout and expects Unwritable and nullopt. Finally, a save against a held lock should still fail after roughly 100 ms, which shows that the long wait does not leak into play.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/services/Log.h"
@@ -31,6 +33,11 @@
 constexpr int kCheckpointPages = 1000;
 // Only another process holding the file makes a save wait; give up soon.
 constexpr int kBusyTimeoutMs = 100;
+// Opening waits longer than a save: a game that is just quitting holds the
+// file while it copies its log back, and giving up would cost the new run
+// all of its saves. This is the total over all steps of one opening.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // The start of every SQLite file: its magic text, and where the file format
 // versions for writing and reading sit.
@@ -45,6 +52,7 @@
 struct Problem {
     SqliteFault fault;
     std::string reason;
+    bool busy = false;  // another process holds the file; trying again may help
 };
 
 // Our own statements are sound, so a plain SQLITE_ERROR while opening comes
@@ -58,7 +66,8 @@
 }
 
 Problem ProblemOf(sqlite3* db, int result) {
-    return {FaultOf(result), db ? sqlite3_errmsg(db) : sqlite3_errstr(result)};
+    const bool busy = (result & 0xff) == SQLITE_BUSY;
+    return {FaultOf(result), db ? sqlite3_errmsg(db) : sqlite3_errstr(result), busy};
 }
 
 // A file that exists but cannot be read (no permission, a folder) is as
@@ -126,7 +135,58 @@
 
 Problem Damaged(std::string reason) { return {SqliteFault::Damaged, std::move(reason)}; }
 
+// How long one opening still waits for another process to let go of the
+// file. Only the pauses count, not the time spent reading: checking a large
+// file must not use up the wait for a lock met afterwards.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Makes SQLite ask us whenever it meets a lock that it can wait for.
+    // The connection keeps a pointer to this object.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &Patience::OnBusy, this); }
+
+    // Pauses and returns true, or returns false when the wait is used up.
+    bool Wait() {
+        if (_left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        _left -= kBusyPause;
+        return true;
+    }
+
+private:
+    static int OnBusy(void* self, int) { return static_cast<Patience*>(self)->Wait() ? 1 : 0; }
+
+    std::chrono::milliseconds _left = kOpenPatience;
+};
+
+// One transaction around several statements, so that all of them see the
+// same state of the file. Rolled back at the end of its scope unless it was
+// committed; for one that only reads, that just ends it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    std::optional<Problem> BeginRead() { return Exec(_db, "BEGIN"); }
+    // Takes the write lock at once: what is read from here on stays true
+    // until the commit.
+    std::optional<Problem> BeginWrite() { return Exec(_db, "BEGIN IMMEDIATE"); }
+    std::optional<Problem> Commit() { return Exec(_db, "COMMIT"); }
+
+private:
+    sqlite3* _db;
+};
+
 // Checks that the file is empty (fresh) or one of our stores of this layout.
+// Call it inside a transaction: another process may be creating the store
+// right now, and answers from before and after that do not fit together.
 std::optional<Problem> CheckLayout(sqlite3* db, bool& fresh) {
     std::int64_t applicationId = 0, objects = 0, version = 0;
     if (auto problem = QueryInt(db, "PRAGMA application_id", applicationId)) return problem;
@@ -148,6 +208,64 @@
     std::string verdict;
     if (auto problem = QueryText(db, "PRAGMA quick_check(1)", verdict)) return problem;
     if (verdict != "ok") return Damaged("integrity check: " + verdict);
+    return std::nullopt;
+}
+
+// Every check that a file must pass before anything is written to it, made
+// on one state of the file.
+std::optional<Problem> Inspect(sqlite3* db, bool& fresh) {
+    Transaction reading(db);
+    if (auto problem = reading.BeginRead()) return problem;
+    if (auto problem = CheckLayout(db, fresh)) return problem;
+    // A file without our table may still be broken inside (its free-page
+    // list, say): it is checked as well, or the store made in it is found
+    // damaged at the next start, with everything saved in it since.
+    return QuickCheck(db);
+}
+
+// Switches to the write-ahead log; `mode` gets the journal mode in force.
+// The switch reads first and then asks for the write lock, and SQLite does
+// not wait for a lock asked for in that order: of two processes switching a
+// new file together, one is refused at once. So the waiting is done here,
+// between attempts, while we hold no lock ourselves.
+std::optional<Problem> UseWriteAheadLog(sqlite3* db, Patience& patience, std::string& mode) {
+    while (true) {
+        auto problem = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+        if (!problem || !problem->busy || !patience.Wait()) return problem;
+    }
+}
+
+// Makes an empty store in a file that was found fresh. Another process may
+// have done so since, so the file is looked at again under the write lock;
+// a store of our layout found there is as good as one made here.
+std::optional<Problem> CreateStore(sqlite3* db) {
+    Transaction creation(db);
+    if (auto problem = creation.BeginWrite()) return problem;
+    bool fresh = false;
+    if (auto problem = CheckLayout(db, fresh)) return problem;
+    if (!fresh) return std::nullopt;
+    const std::string create = std::string(kCreateTable) +
+                               "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(kLayoutVersion);
+    if (auto problem = Exec(db, create)) return problem;
+    return creation.Commit();
+}
+
+// Readies a file that has passed Inspect for saving.
+std::optional<Problem> SetUp(sqlite3* db, const fs::path& file, Log& log, bool fresh, Patience& patience) {
+    if (fresh) {
+        // A save writes each changed page whole into the log; a game's values
+        // are small, so small pages keep a save short (the size is set for good
+        // by the first write).
+        if (auto problem = Exec(db, "PRAGMA page_size = " + std::to_string(kPageSize))) return problem;
+    }
+    std::string mode;
+    if (auto problem = UseWriteAheadLog(db, patience, mode)) return problem;
+    if (mode != "wal") {
+        log.Write("store: " + file.string() + " cannot use a write-ahead log; using journal mode " + mode);
+    }
+    if (auto problem = Exec(db, "PRAGMA synchronous=NORMAL")) return problem;
+    if (fresh) return CreateStore(db);
     return std::nullopt;
 }
 
@@ -217,12 +335,13 @@
     if (auto problem = ReadProblem(file)) return failed(Damaged(*problem));
 
     sqlite3* raw = nullptr;
+    Patience patience;  // declared before db, which points to it while opening
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Db db(raw);
     if (opened != SQLITE_OK) return failed(ProblemOf(db.get(), opened));
     if (sqlite3_db_readonly(db.get(), "main") == 1) return failed({SqliteFault::Unwritable, "the file is read-only"});
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    patience.Attach(db.get());
 
     // Until the file has passed every check, closing must not copy its log
     // into it (nor delete the log): a damaged file is kept as it was found.
@@ -230,29 +349,8 @@
 
     // Everything is read and checked before anything is written.
     bool fresh = false;
-    if (auto problem = CheckLayout(db.get(), fresh)) return failed(*problem);
-    // A file without our table may still be broken inside (its free-page
-    // list, say): it is checked as well, or the store made in it is found
-    // damaged at the next start, with everything saved in it since.
-    if (auto problem = QuickCheck(db.get())) return failed(*problem);
-    if (fresh) {
-        // A save writes each changed page whole into the log; a game's values
-        // are small, so small pages keep a save short (the size is set for good
-        // by the first write).
-        if (auto problem = Exec(db.get(), "PRAGMA page_size = " + std::to_string(kPageSize))) return failed(*problem);
-    }
-    std::string mode;
-    if (auto problem = QueryText(db.get(), "PRAGMA journal_mode=WAL", mode)) return failed(*problem);
-    if (mode != "wal") {
-        log.Write("store: " + file.string() + " cannot use a write-ahead log; using journal mode " + mode);
-    }
-    if (auto problem = Exec(db.get(), "PRAGMA synchronous=NORMAL")) return failed(*problem);
-    if (fresh) {
-        const std::string create = "BEGIN IMMEDIATE; " + std::string(kCreateTable) +
-                                   "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                   "; PRAGMA user_version = " + std::to_string(kLayoutVersion) + "; COMMIT";
-        if (auto problem = Exec(db.get(), create)) return failed(*problem);
-    }
+    if (auto problem = Inspect(db.get(), fresh)) return failed(*problem);
+    if (auto problem = SetUp(db.get(), file, log, fresh, patience)) return failed(*problem);
 
     int prepared = SQLITE_OK;
     Statements statements = Prepare(db.get(), prepared);
@@ -261,6 +359,9 @@
     if (auto problem = LoadRows(db.get(), statements.select.get(), loaded)) return failed(*problem);
     // When the game quits, the log is copied back and removed: one file again.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // From here on only saves wait, and briefly. This also replaces the
+    // handler that points to `patience`.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     return Opening{std::unique_ptr<SqliteBackend>(
                        new SqliteBackend(file, log, std::move(db), std::move(statements), std::move(loaded))),
@@ -269,9 +370,14 @@
 
 std::optional<StoreSnapshot> SqliteBackend::ReadOnly(const fs::path& file) {
     sqlite3* raw = nullptr;
+    Patience patience;  // declared before db, which points to it
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
     if (opened != SQLITE_OK) return std::nullopt;
+    patience.Attach(db.get());
+    // The values come from the same state of the file as the checked layout.
+    Transaction reading(db.get());
+    if (reading.BeginRead()) return std::nullopt;
     bool fresh = false;
     if (CheckLayout(db.get(), fresh)) return std::nullopt;
     if (fresh) return StoreSnapshot();
